The tool bar offers only a slider for the tool size, which covers 1 to 100, and the label beside it just shows the number. Getting an exact size such as 24 or 37 means nudging the slider until the label agrees. Please let the user pick a common size from a short list next to the slider, with sizes suited to lettering while the text controls are shown, and type an exact number when the list lacks it. The list should mark the size in use. The slider, its label and the reported size must stay in step.

The size control is a QSlider with setRange(1, 100) that starts at 8, followed by a QLabel that starts as " 8 ". The label is output only. When the slider moves, the valueChanged handler writes the new number into valueLabel and emits sizeChanged. Nothing on the bar beside the slider accepts a number directly, so the slider is the only input for the size.

That is fine for a rough choice and awkward for an exact one. The slider has 100 positions, and neighbouring ones look almost the same, so the user has to watch the label while making very small movements. The sizes people want are usually a few familiar ones, and now and then one particular number. The control helps with neither.

My solution is a small button after the label that opens a menu. The menu holds ten ready sizes and a last entry that asks for any number in the range. Both ways end in slider->setValue, so the slider remains the single holder of the size. The existing valueChanged handler then updates the label and emits sizeChanged exactly as it does for a drag, and I need no second path that could drift away from the first.

The obvious alternative is to replace valueLabel with a spin box. That gives exact entry, but it puts a permanent text field on the bar that can take keyboard focus away from the drawing area, and it still offers no quick choice of usual sizes. A menu and a short dialog take the keyboard only while they are open. I also leave the label as it is, because it is a readout that works.

One list does not suit all tools. For a brush, 1, 2, 3 and 5 are useful steps, whereas letters of size 2 are hardly useful and 14 or 18 are ordinary choices. So sizePresets takes a flag and returns either a drawing list from 1 to 100 or a lettering list from 8 to 96. Each value lies inside the slider's range. That matters because QSlider clamps an outside value silently, and the menu would then promise a size it does not deliver. I put a comment at setRange so that whoever narrows the range also looks at the lists.

To decide which list applies, I ask fontComboAction->isVisible(). The bar shows its text controls while the text tool is chosen, and setTextControlsVisible is public, so the visibility of that action already says whether the bar is in its text state. Comparing the tool id in yet another place would add one more string to keep in agreement. The action's own visible flag also does not depend on whether the bar itself is on screen.

The menu is filled in aboutToShow instead of once in the constructor. Its content depends on the current tool and its mark depends on the current size, and both change after construction. Filling it on opening means that neither a tool change nor a slider move has to know about the menu. QMenu::clear deletes the old actions, since the menu owns them and they are used nowhere else, so repeated opening does not pile them up.

There is a trap in the marks. A checkable QAction toggles when it is clicked, so choosing the marked 8 while the size is 8 takes the mark off. setValue(8) then changes nothing, valueChanged stays quiet, and a mark maintained from that signal would stay lost. Rebuilding on each opening avoids this, because every mark is computed afresh from slider->value(). No sizeChanged goes out in that case, which is right, as the size has not changed.

A size that is not in the list needs a mark too, or the menu looks as if no size were set. In that case the last entry is marked and carries the number in brackets. This also covers a change of tool: size 5 is in the drawing list but not in the lettering list, so with the text controls shown the last entry reads "Другой размер (5)…" and holds the mark. The size itself is untouched by the opening of the menu.

Take two inputs. For size 24 with the text tool, the present bar needs a drag that stops exactly at 24. With the menu, the user clicks 24, setValue(24) runs, the label becomes " 24 " and sizeChanged(24) is emitted once. For 37 with the brush, the last entry opens QInputDialog::getInt, which starts at the current size and takes its limits from the slider. Accepting 37 gives " 37 " and sizeChanged(37), while cancelling leaves the size alone because accepted stays false. A size of 150 cannot be entered, since the dialog's maximum is 100.

The triggered handler has to tell the last entry from the others. The ready sizes carry their number as action data and the last entry carries none, so data().isValid() is enough, and it does not depend on the entry's text, which varies. As for lifetime, QToolButton::setMenu does not take ownership, so I give the menu the button as its parent. The paint host only constructs the dock with itself as parent, and it needs no change because the signals keep their names and arguments.

A test should emit aboutToShow on the menu and check the entries: at the start 8 is the one marked, and after setTextControlsVisible(true) the lettering sizes appear. Triggering a listed size should move the slider, update the label and emit one sizeChanged. Triggering the size already in use should emit none, and the next opening should show its mark again. With the slider at 37, the last entry should be the marked one. The comment at the top says that the bar is built once in the constructor, so it has to mention the menu as the exception.

@@ -1,8 +1,10 @@
 /*
  * Builds the bar once, in the constructor: tool buttons from a table, then the size slider and the
- * text controls. What the user does leaves as signals: a clicked button sends the id stored on it,
- * the slider its value, the font controls their state. The actions that hold the text controls are
- * members so that they can be shown and hidden together.
+ * text controls. Only the menu of ready sizes is filled later, each time it opens. What the user
+ * does leaves as signals: a clicked button sends the id stored on it, the slider its value, the
+ * font controls their state. A size chosen in the menu is set on the slider and so leaves the same
+ * way as a dragged one. The actions that hold the text controls are members so that they can be
+ * shown and hidden together.
  */
 #include "ToolsDock.h"
 
@@ -10,7 +12,9 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFontComboBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QToolButton>
 
@@ -51,6 +55,14 @@
   };
 }
 
+// The sizes offered in the menu beside the slider, in menu order. Each has to lie within the range
+// of the slider, which would silently clamp any other. For text the size is that of the letters, so
+// very small steps are left out in favour of the usual font sizes.
+QList<int> sizePresets(bool forText) {
+  if (forText) return {8, 10, 12, 14, 18, 24, 36, 48, 72, 96};
+  return {1, 2, 3, 5, 8, 12, 20, 35, 50, 100};
+}
+
 }  // namespace
 
 ToolsDock::ToolsDock(QWidget* parent) : QToolBar(QStringLiteral("Инструменты"), parent) {
@@ -86,6 +98,8 @@
   addSeparator();
   addWidget(new QLabel(QStringLiteral("  Размер:")));
   auto* slider = new QSlider(Qt::Horizontal);
+  // The values in sizePresets have to stay within this range; the dialog for an exact size reads
+  // its limits from the slider.
   slider->setRange(1, 100);
   // Set before valueChanged is connected, so sizeChanged does not announce it; it has to agree
   // with the label text below and with the default of Tool::size.
@@ -96,6 +110,16 @@
   auto* valueLabel = new QLabel(QStringLiteral(" 8 "));
   valueLabel->setMinimumWidth(28);
   addWidget(valueLabel);
+  auto* sizeButton = new QToolButton;
+  sizeButton->setText(QStringLiteral("…"));
+  sizeButton->setFixedSize(26, 26);
+  sizeButton->setToolTip(QStringLiteral("Выбрать размер из списка или ввести число"));
+  // The button has no action of its own, so a plain click opens the menu.
+  sizeButton->setPopupMode(QToolButton::InstantPopup);
+  // setMenu does not take ownership, hence the parent.
+  auto* sizeMenu = new QMenu(sizeButton);
+  sizeButton->setMenu(sizeMenu);
+  addWidget(sizeButton);
 
   // On a tool bar a widget is shown and hidden through the action that addWidget returns, not
   // through the widget itself, so these actions are kept.
@@ -135,6 +159,39 @@
     valueLabel->setText(QStringLiteral(" %1 ").arg(value));
     emit sizeChanged(value);
   });
+  // Filled anew on each opening: the sizes depend on the tool and the mark on the slider. This also
+  // brings back the mark that a click on the marked entry has toggled off.
+  connect(sizeMenu, &QMenu::aboutToShow, this, [this, slider, sizeMenu] {
+    sizeMenu->clear();
+    const int current = slider->value();
+    // The font controls are shown only while the bar is set up for text.
+    const QList<int> sizes = sizePresets(fontComboAction->isVisible());
+    for (int size : sizes) {
+      QAction* action = sizeMenu->addAction(QString::number(size));
+      action->setData(size);
+      action->setCheckable(true);
+      action->setChecked(size == current);
+    }
+    sizeMenu->addSeparator();
+    // Carries no data, which tells it from the sizes. It names and marks a size not in the list.
+    const bool listed = sizes.contains(current);
+    QAction* other = sizeMenu->addAction(
+        listed ? QStringLiteral("Другой размер…") : QStringLiteral("Другой размер (%1)…").arg(current));
+    other->setCheckable(true);
+    other->setChecked(!listed);
+  });
+  connect(sizeMenu, &QMenu::triggered, this, [this, slider](QAction* action) {
+    if (action->data().isValid()) {
+      slider->setValue(action->data().toInt());
+      return;
+    }
+    bool accepted = false;
+    const int size = QInputDialog::getInt(
+        this, QStringLiteral("Размер"),
+        QStringLiteral("Размер (от %1 до %2):").arg(slider->minimum()).arg(slider->maximum()),
+        slider->value(), slider->minimum(), slider->maximum(), 1, &accepted);
+    if (accepted) slider->setValue(size);
+  });
   // Only the family name is passed on; the size comes from the slider, weight and slant from the
   // two buttons.
   connect(fontCombo, &QFontComboBox::currentFontChanged, this,
